In the autoinheritance record test, the "inputs" and "outputs" data are checked by two separate runs of nearly identical expectations that already differ in how they test the array's size and label failures. Both describe the same kind of struct array of real double scalars, so they should be held to one shared set of expectations, without dropping or loosening any check, so that they cannot drift apart.

The test fetches "inputs" from the record, asserts that it exists, and checks that it is a struct, that its size is 1 by `c.inputs`, and that its fields are size, type and complexity. It then calls `expect_scalar_double_datum` on each element. Directly below, the same sequence runs for "outputs" with small variations: the size is tested as the product of `mxGetM` and `mxGetN`, and only element 0 is handed to `expect_scalar_double_datum`. Nothing about the record calls for these variations. "outputs" is simply the same kind of array with one element, so anyone who changes the expected layout has to change it twice.

I move the sequence into one helper, `expect_scalar_double_data`, which takes the record, the field's name and the expected count. The test then calls it with `c.inputs` for "inputs" and with 1 for "outputs". A loop over the two names inside the lambda would also remove the repetition, but it would need a small table of names and counts and would sit deeper in a body that is already nested. A free function next to the test reads better and matches `expect_double` and `expect_scalar_double_datum`, which the test already uses.

No check becomes weaker. For "outputs", a product of 1 over two unsigned sizes is possible only when both are 1, so testing M and N separately accepts the same arrays. For a correct 1x1 "outputs", the present lines check element 0 under the label "outputs"; the new lines check the same element under "outputs(1)". For a chart with three inputs, both forms require 1x3 and check the elements as "inputs(1)" to "inputs(3)".

The differences show only when something is wrong. If "outputs" came back as 1x2, the present product is 2, so the size check fails and only the first element is examined. The new lines fail on N, which is 2 instead of 1, and examine both elements. If "outputs" were empty, the present lines would still ask for element 0 after the size failure, whereas the helper's loop runs zero times and leaves just the size failures. The helper also adds the field's name to its own messages, because a failure reported from shared lines would otherwise not say which field it concerns.

One change in control flow needs care. `ASSERT_NE` returns from the function it stands in. Today a missing "inputs" ends the lambda, so "outputs", "parameters" and "locals" go unchecked. In the helper, the assertion ends only the helper, and the lambda goes on to those fields. That is safe, since each of them is fetched from the record independently of "inputs", and a missing field still fails the test. The existing cases already exercise the helper through both calls, so I see no need for a further test.

@@ -668,6 +668,19 @@
   }
 }
 
+// The record's field `name` ("inputs" or "outputs"): a 1 x count struct
+// array, every element a real double scalar.
+void expect_scalar_double_data(const mxArray* record, const std::string& name, size_t count) {
+  const mxArray* data = mxGetField_730(record, 0, name.c_str());
+  ASSERT_NE(data, nullptr) << name;
+  EXPECT_TRUE(mxIsStruct(data)) << name;
+  EXPECT_EQ(mxGetM(data), 1u) << name;
+  EXPECT_EQ(mxGetN(data), count) << name;
+  EXPECT_EQ(field_names(data), (std::vector<std::string>{"size", "type", "complexity"})) << name;
+  for (size_t k = 0; k < mxGetNumberOfElements(data); ++k)
+    expect_scalar_double_datum(data, k, name + "(" + std::to_string(k + 1) + ")");
+}
+
 TEST_F(Query, TheAutoinheritanceRecordDescribesTheChartsScalarDoubleData) {
   struct Case {
     const char* model;
@@ -696,20 +709,8 @@
       EXPECT_EQ(mxGetM(checksum), 1u);
       EXPECT_EQ(mxGetN(checksum), std::strlen(c.checksum_string));
       EXPECT_EQ(text(checksum), c.checksum_string);
-      const mxArray* inputs = mxGetField_730(r, 0, "inputs");
-      ASSERT_NE(inputs, nullptr);
-      EXPECT_TRUE(mxIsStruct(inputs));
-      EXPECT_EQ(mxGetM(inputs), 1u);
-      EXPECT_EQ(mxGetN(inputs), c.inputs);
-      EXPECT_EQ(field_names(inputs), (std::vector<std::string>{"size", "type", "complexity"}));
-      for (size_t k = 0; k < mxGetNumberOfElements(inputs); ++k)
-        expect_scalar_double_datum(inputs, k, "inputs(" + std::to_string(k + 1) + ")");
-      const mxArray* outputs = mxGetField_730(r, 0, "outputs");
-      ASSERT_NE(outputs, nullptr);
-      EXPECT_TRUE(mxIsStruct(outputs));
-      EXPECT_EQ(mxGetM(outputs) * mxGetN(outputs), 1u);
-      EXPECT_EQ(field_names(outputs), (std::vector<std::string>{"size", "type", "complexity"}));
-      expect_scalar_double_datum(outputs, 0, "outputs");
+      expect_scalar_double_data(r, "inputs", c.inputs);
+      expect_scalar_double_data(r, "outputs", 1);
       expect_double(mxGetField_730(r, 0, "parameters"), 0, 0, "parameters");
       expect_double(mxGetField_730(r, 0, "locals"), 0, 0, "locals");
     });
